The edge-byte tests state some facts twice or out of place. The register test picks out one name by comparing its raw bytes to know what a save writes, and the import test repeats readings already in the table of name lines. Each name line should carry its own saved form, and both readers should be checked against the same lines, so that a new case is written once. No existing check may be lost.

`Reading` pairs the bytes of a file with the UTF-8 the program reads from them, but it has no place for what a save of the register writes. The save writes Windows-1252, so a line that was UTF-8 comes back in other bytes. The register test covers this inside the loop that builds `expected`: it compares `r.bytes` with the literal "Jos\xC3\xA9" and substitutes "Jos\xE9". The fact belongs to the table row but sits far from it, and a second UTF-8 row would need a second comparison there.

The other repetition is in the import test. Its local `cases` array spells out readings that `kNameLines` already holds, "Fran\xE7ois" read as "François" among them. `normalised_text` is documented to take UTF-8 as it is and to read anything else as Windows-1252, which is the same rule as the comment above `kNameLines` gives. The two lists therefore state one expectation in two places, and a line added for the register does not reach the import.

I give `Reading` a third member, `saved`, whose default member initializer is `bytes`. Spelling the saved bytes out in every row would bring back the kind of repetition I want to remove, while an empty default would need another condition in the loop. With the default, a row with two values means that the line comes back unchanged, and only the José row names a third. For "Jos\xC3\xA9", the loop appends "Jos\xE9" and CR LF today because the comparison matches; afterwards it appends the same bytes because `r.saved` holds them. For "Fran\xE7ois", the conditional yields `r.bytes` today, and `saved` is then a copy of those same bytes. The expected file stays identical.

For the import, I run `normalised_text` over `kNameLines` in a test of its own, so that a failure there says that the two readers disagree on a shared line. From `cases` I take out only the three rows whose bytes and reading are identical to a row of the table. Rows that are merely similar stay: "\x80\x9F" is not the table's "\x80\x9F\xA0\xFF", and "\x81\x8D\x8F\x90\x9D" begins with a byte that "\x8D\x8F\x90\x9D" lacks. The rows with a byte-order mark also stay local, because the mark is documented for the import and I have no basis for expecting the register to strip it.

The import thus keeps all its present readings and gains the name lines it did not try before, such as "Z\xC3", which is not well-formed UTF-8 and so must read as "ZÃ". Rows in `cases` also receive a `saved` value, but no import test looks at it, so the member's comment ties it to a save of the register. The checks to keep are the byte-for-byte comparison of the saved names file and the reading of each shared line by both readers.

@@ -16,14 +16,16 @@
 namespace {
 
 struct Reading {
-  std::string bytes;  // as a file holds them
-  std::string utf8;   // as the program reads them
+  std::string bytes;          // as a file holds them
+  std::string utf8;           // as the program reads them
+  std::string saved = bytes;  // as a save of the register writes them, in Windows-1252
 };
 
-// Lines of a names file: Windows-1252 unless the line is well-formed UTF-8.
+// Lines of a names file: Windows-1252 unless the line is well-formed UTF-8. The text import
+// reads the same bytes alike.
 const Reading kNameLines[] = {
     {"Fran\xE7ois", "François"},
-    {"Jos\xC3\xA9", "José"},
+    {"Jos\xC3\xA9", "José", "Jos\xE9"},
     {"Bj\x81rn", "Bj\u0081rn"},
     {"\x8D\x8F\x90\x9D", "\u008D\u008F\u0090\u009D"},
     {"\x80\x9F\xA0\xFF", "€Ÿ\u00A0ÿ"},
@@ -55,23 +57,24 @@
   // A save writes every name in Windows-1252: the lines that were so come back byte for byte.
   ASSERT_TRUE(reg.add_player("Zoé", 1500, &error)) << error;
   std::string expected = "Kelvoro\r\n";
-  for (const Reading& r : kNameLines)
-    expected += (r.bytes == "Jos\xC3\xA9" ? std::string("Jos\xE9") : r.bytes) + "\r\n";
+  for (const Reading& r : kNameLines) expected += r.saved + "\r\n";
   EXPECT_EQ(read_bytes((folder / kNamesFile).string()), expected + "Zo\xE9\r\n");
 }
 
+TEST(TextImportBytes, LinesOfANamesFileReadAsTheRegisterReadsThem) {
+  for (const Reading& r : kNameLines) EXPECT_EQ(normalised_text(r.bytes), r.utf8) << r.bytes;
+}
+
+// The readings that kNameLines does not hold, those with a byte-order mark among them.
 TEST(TextImportBytes, EdgeBytesReadAsTheirEncoding) {
   const Reading cases[] = {
       {"\xEF\xBB\xBFJos\xC3\xA9", "José"},
       {"\xEF\xBB\xBF\xE9t\xE9", "été"},
-      {"Fran\xE7ois", "François"},
       {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
       {"\x80\x9F", "€Ÿ"},
-      {"\xC3\x28", "Ã("},
       {"\xC0\xA9", "À©"},
       {"\xE0\x80\x80", "à€€"},
       {"\xF0\x80\x80\x80", "ð€€€"},
-      {"\xED\xA0\x80", "í\u00A0€"},
       {"\xF4\x90\x80\x80", "ô\u0090€€"},
       {"cut\xE2\x82", "cutâ‚"},
       {"\xEF\xBB\xBF", ""},
